Option values can be given as the next argument or after an equals sign, but the command line tests use the equals form only here and there. Add cases showing that faulty values for `--display`, `--snapshot`, `--trace`, `--speed` and `--scale` are refused in that form too, and that valid `--display` and `--speed` values give the same headless run either way. Otherwise a parsing regression in one spelling could go unnoticed.

The refusal cases near `speed_zero` mostly pass the value as its own argument: `{"--speed", "0"}`, `{"--scale", "99"}` and the `--trace` path in a missing folder. The one equals form beside them is `--speed=fast`. On the accepting side, the loop in `HoldAndSpeedChangeNothingHeadless` compares `{"--speed=max"}` with the plain run, but its number 2000000 is passed only as a separate argument. The two spellings probably take different branches in the argument parser, so a fault in one branch can slip past tests that use the other.

Refusals alone cannot settle this. A program that did not understand the equals sign at all would treat `--scale=99` as an unknown option and would presumably still end with exit code 2 and one line on standard error. The refused cases therefore show that a bad value does not get through in that form, while a successful run has to show that the form is understood. I want both halves: more entries in the existing `Refused` suite, and a test that runs valid options in each spelling and compares the results.

For the comparison I pair two argument lists and run both on the same replies. The separate spelling must first exit with 0 and print `DONE `, because two equally broken runs would otherwise compare equal. The joined spelling must then match its exit code, standard output and standard error. I do not compare the error messages of refused spellings, since a message may well quote the argument as it was typed. I also leave an accepted `--scale` out of the pairs, because the cases here only establish that 99 is too large, and I would have to guess a valid value.

Take `--speed=2000000` together with `--display=headless`. At present the loop passes these values as four separate arguments, so a parser that mishandled the number after the equals sign would not be caught there. With the new pair, that joined form must produce the same bytes as the four-argument form. Similarly, `--scale=99` becomes a case of its own that must give exit code 2, empty standard output and a single finished line on standard error, just as `{"--scale", "99"}` must.

The new test needs a complete dialogue, and the headless test already holds one in its local `replies`. Copying that string would leave two dialogues to keep in step, so I move it to a constant, `kTwoStarReplies`, with its explanation of the reply order, and use it in both tests. The bytes stay the same, so the existing comparison keeps its meaning. Each new refused case needs a unique name made of letters, digits and underscores, so I prefix the names with `equals_`. Because several pairs share one loop, a scoped trace with the last joined argument tells which pair failed.

@@ -46,7 +46,14 @@
                       RefusedCase{"snapshot_is_a_folder", {"--snapshot", "/tmp"}},
                       RefusedCase{"trace_in_missing_folder", {"--trace", "/nonexistent/folder/t.csv"}},
                       RefusedCase{"speed_zero", {"--speed", "0"}}, RefusedCase{"speed_not_a_number", {"--speed=fast"}},
-                      RefusedCase{"scale_too_large", {"--scale", "99"}}),
+                      RefusedCase{"scale_too_large", {"--scale", "99"}},
+                      // The same faults with the value after an equals sign.
+                      RefusedCase{"equals_unknown_display", {"--display=cga"}},
+                      RefusedCase{"equals_snapshot_in_missing_folder", {"--snapshot=/nonexistent/folder/p.png"}},
+                      RefusedCase{"equals_snapshot_is_a_folder", {"--snapshot=/tmp"}},
+                      RefusedCase{"equals_trace_in_missing_folder", {"--trace=/nonexistent/folder/t.csv"}},
+                      RefusedCase{"equals_speed_zero", {"--speed=0"}},
+                      RefusedCase{"equals_scale_too_large", {"--scale=99"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliBinary, HelpAndVersionEndAtOnce) {
@@ -60,20 +67,43 @@
   EXPECT_EQ(version.stdout_bytes.rfind("vortanex ", 0), 0u) << version.stdout_bytes;
 }
 
+// The replies follow the order of the dialogue: time step, run length, then position, velocity
+// and mass for each of two stars, and QUIT in place of a third position.
+const char kTwoStarReplies[] = "0.01\r\n0.2\r\n0,0\r\n0,0\r\n1\r\n1,0\r\n0,6.2831853\r\n3E-6\r\nQUIT,0\r\n";
+
+// A value may be an argument of its own or follow an equals sign: both
+// spellings ask for the same run.
+TEST(CliBinary, ValueAfterAnEqualsSignMeansTheSame) {
+  struct Spellings {
+    std::vector<std::string> separate, joined;
+  };
+  for (const Spellings& spellings :
+       {Spellings{{"--display", "headless"}, {"--display=headless"}},
+        Spellings{{"--speed", "max"}, {"--speed=max"}},
+        Spellings{{"--display", "headless", "--speed", "2000000"}, {"--display=headless", "--speed=2000000"}}}) {
+    SCOPED_TRACE(spellings.joined.back());
+    const BinaryRun separate = run_binary(spellings.separate, kTwoStarReplies);
+    // Two equally broken runs would compare equal, so this one must have finished properly.
+    ASSERT_EQ(separate.exit_code, 0);
+    ASSERT_NE(separate.stdout_bytes.find("DONE "), std::string::npos);
+    const BinaryRun joined = run_binary(spellings.joined, kTwoStarReplies);
+    EXPECT_EQ(joined.exit_code, 0);
+    EXPECT_EQ(joined.stdout_bytes, separate.stdout_bytes);
+    EXPECT_EQ(joined.stderr_bytes, separate.stderr_bytes);
+  }
+}
+
 // Nobody sees a headless run: --hold waits for nothing and --speed changes
 // when the lines run, not what they write.
 TEST(CliBinary, HoldAndSpeedChangeNothingHeadless) {
-  // The replies follow the order of the dialogue: time step, run length, then position, velocity
-  // and mass for each of two stars, and QUIT in place of a third position.
-  const std::string replies = "0.01\r\n0.2\r\n0,0\r\n0,0\r\n1\r\n1,0\r\n0,6.2831853\r\n3E-6\r\nQUIT,0\r\n";
-  const BinaryRun plain = run_binary({"--display", "headless"}, replies);
+  const BinaryRun plain = run_binary({"--display", "headless"}, kTwoStarReplies);
   // The reference run must have finished properly; otherwise the comparisons below could succeed
   // on two equally broken runs.
   ASSERT_EQ(plain.exit_code, 0);
   ASSERT_NE(plain.stdout_bytes.find("DONE "), std::string::npos);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--display", "headless", "--hold"}, {"--display", "headless", "--speed", "2000000"}, {"--speed=max"}}) {
-    const BinaryRun run = run_binary(args, replies);
+    const BinaryRun run = run_binary(args, kTwoStarReplies);
     EXPECT_EQ(run.exit_code, 0) << args.back();
     EXPECT_EQ(run.stdout_bytes, plain.stdout_bytes) << args.back();
     EXPECT_EQ(run.stderr_bytes, "") << args.back();
